Lib_ClsCons3 offers two results that these tests leave unchecked. ComponerDefinicion gives the SELECT of a stored definition without opening a lookup, and UltimaSentencia gives the statement of the last lookup. Either could drift from what the list window receives and no test would fail.

Cover both. The composition should be checked for stored and caller conditions, for the row limit, and for one-column definitions with and without a search column. It should ask nothing, touch no definitions file, and agree with a real lookup. The last statement should match the window's, including after the request resets itself.

The tests look at a lookup from one side only. They run ConsultaSearch and read the statement from the snapshot that the scripted window takes. That is the right place to see what an operator gets, but the request exposes the same statement in two other ways. ComponerDefinicion composes the SELECT of a definition record, and UltimaSentencia hands back the statement of the last lookup. Neither is called in these tests.

The end of composicion shows the gap. It compares the window's statement and m_campoBusqueda with the expected values, then checks that no answer is left pending. If UltimaSentencia returned an empty text or the statement of an earlier lookup, all of those checks would still pass. The same holds in ventanaRecibeYDevuelve, which checks what comes back and what is reset but says nothing about the statement that is meant to survive.

ComponerDefinicion matters more, because its contract is stronger. Its declaration says that it composes as ConsultaSearch does for a table that has a record, and that it reads no file and asks nothing. A promise of equality between two paths needs a test that takes both paths with the same input, so I put both in one test instead of trusting two separate lists of literals to stay aligned.

The new test, sentenciaDeDefinicion, therefore works in two halves. First it builds the record in memory with RegistroDeDefinicion and passes it to ComponerDefinicion. Then it stores the same definition, writes the same limit to the configuration, and asks for the table through pedir. The first half is compared with a literal statement and the second half with the result of the first, so a failure shows which side moved.

For the claim that no file is read, I remove the definitions file before composing. According to the header, opening the file through ArchivoConsultas creates an empty one when there is none, so a file that reappears would betray an access. I check both the path used by the tests and the path held in gRutaMascaraConsultas, because the shared request has its own spelling of the path. The claim that nothing is asked is covered by the scripted operator, whose list of shown dialogs must be empty, and by the window counter, which must still be 0.

Take the row where a record on VT_CLIENTES lists RAZON_SOCIAL, CODIGO and CONTACTO with the stored condition SALDO > 0, while the caller passes x=1 and the limit is 1000. The composed text must be "SELECT TOP 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES  with(nolock)  WHERE SALDO > 0 ORDER BY RAZON_SOCIAL", with no trace of x=1. Today nothing fails if ComponerDefinicion joins the two conditions. With the new row, the comparison with the literal fails at once.

The other example is the record that lists CODIGO alone. With no search column, sinConfigurar must be true, and both sentencia and campoBusqueda must be empty. The lookup of the same record must open no window and must show the text of MensajeSinConfigurar. When CODIGO is given as the search column, the same record yields a statement that ends in "ORDER BY CODIGO", and the window receives it.

I store Dada_De_Baja = 0 explicitly in most of the VT_CLIENTES rows instead of leaving the condition blank. The point of these rows is what a definition amounts to, so the condition should visibly come from the record. The row for the caller's condition uses VT_PROVEEDORES with nothing stored and passes (x=1), already in parentheses, so the expected text contains it exactly as given.

The limit is a parameter of ComponerDefinicion, whereas a lookup takes it from the key TopConsArt. Writing each row's limit with GrabaDfg before the lookup puts both paths on the same number. One row uses 250 instead of 1000, so a limit that is ignored or fixed in either path shows up.

The tabla and columnas members get a check of their own, since a caller may read them without reading the statement. I compare them trimmed. The record holds its fields padded to their width, and the declaration does not say whether blanks are removed from these two members. The exact spacing that matters is the spacing of the statement, and that is compared character for character.

For UltimaSentencia I add one comparison to composicion, so every data row there covers it at no extra cost, including the generic compositions. That alone would not show the value changing between lookups, because each row starts from a rebuilt request. A separate test, ultimaSentenciaSigueALaVentana, runs a stored definition, a generic table and a full statement on one instance. After each of them it compares UltimaSentencia with the window's statement. It also verifies that the three statements differ, since otherwise a stale value could pass.

In ventanaRecibeYDevuelve the comparison goes right after the check that CampoDevuelto is empty. At that point the request has already reset its fields, so this is where a reset that also cleared the last statement would be caught. The snapshot still holds the window's Sql, because it is static and outlives the window.

I considered testing ComponerDefinicion in a file of its own, since it needs no window. The comparison with a real lookup is the valuable part, however, and it needs the environment, the demo company and the scripted window that already exist here. Splitting it off would either duplicate that setup or lose the agreement check.

Two comments have to follow. The opening comment says that each test reads the statement from the snapshot, which is no longer true once one test composes directly, so it should describe both sources. The comment above the test class lists what is covered and should name the two additions. No program code changes, and every existing check stays as it is.

@@ -2,9 +2,11 @@
  * Drives the shared lookup request Lib_ClsCons3 against a fresh copy of a demo company database
  * and checks the SELECT it hands to the list window. A scripted window, VentanaGuionada, is
  * installed through the window factory in init. When MostrarModal runs, it records every field the
- * request set on it, then acts as an operator who picked one row. Each test reads the composed
- * statement and window settings from that static snapshot and checks what the request copied back
- * and reset. initTestCase builds the template company once and adds three tables for the generic
+ * request set on it, then acts as an operator who picked one row. The tests read the composed
+ * statement and window settings from that static snapshot and check what the request copied back
+ * and reset; sentenciaDeDefinicion also composes the statement of a definition without a lookup
+ * and holds the two against each other.
+ * initTestCase builds the template company once and adds three tables for the generic
  * composition; init copies it for each test and rewrites the default lookup definitions, and
  * cleanup clears the factory and the shared connection before the copy is removed.
  */
@@ -88,7 +90,8 @@
 
 // The lookup request: the SELECT it composes from the stored definitions, the
 // generic composition, the row limit and the caller's condition, and what it
-// hands the list window and resets afterwards.
+// hands the list window and resets afterwards. Also the SELECT of a definition
+// composed on its own, and the last statement, which the request keeps.
 class TstLibClsCons3 : public QObject
 {
     Q_OBJECT
@@ -106,8 +109,11 @@
     void definicionDeUnaColumnaAvisaYNoAbre();
     void definicionQueNoEsSoloLecturaNoSeEjecuta_data();
     void definicionQueNoEsSoloLecturaNoSeEjecuta();
+    void sentenciaDeDefinicion_data();
+    void sentenciaDeDefinicion();
     void primerRegistroDeLaTabla();
     void archivoDesaparecidoCaeEnLaGenerica();
+    void ultimaSentenciaSigueALaVentana();
     void ventanaRecibeYDevuelve();
     void checksDesmarcaYSeRestablece();
     void configuracionAlConstruir();
@@ -299,6 +305,8 @@
         operador.responder(DialogoOperador::vbIgnore);
     QCOMPARE(pedir(pedido, where), sentencia);
     QCOMPARE(m_campoBusqueda, campoBusqueda);
+    // The request keeps the statement that it showed.
+    QCOMPARE(Lib_ClsCons3::Compartido().UltimaSentencia(), sentencia);
     // For MA_NOEXISTE, zero pending answers proves that the queued Ignore was taken by a dialog.
     QCOMPARE(operador.pendientes(), 0);
 }
@@ -422,6 +430,98 @@
     QCOMPARE(operador.ultimo().estilo, int(DialogoOperador::vbOKOnly | DialogoOperador::vbCritical));
 }
 
+void TstLibClsCons3::sentenciaDeDefinicion_data()
+{
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<QStringList>("campos");
+    QTest::addColumn<QString>("condicion");
+    QTest::addColumn<QString>("campoBusqueda");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<qint32>("tope");
+    QTest::addColumn<bool>("configurada"); // false: the lookup only warns
+    QTest::addColumn<QString>("sentencia");
+    QTest::addColumn<QString>("ordenadaPor");
+
+    const QStringList tresCampos{"RAZON_SOCIAL", "CODIGO", "CONTACTO"};
+    QTest::newRow("stored condition")
+        << "VT_CLIENTES" << tresCampos << "Dada_De_Baja = 0" << "" << "" << 1000 << true
+        << "SELECT TOP 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES  with(nolock)  WHERE Dada_De_Baja = 0 "
+           "ORDER BY RAZON_SOCIAL"
+        << "RAZON_SOCIAL";
+    // The caller's x=1 is dropped, as in the lookup.
+    QTest::newRow("stored condition in place of the caller's")
+        << "VT_CLIENTES" << tresCampos << "SALDO > 0" << "" << "x=1" << 1000 << true
+        << "SELECT TOP 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES  with(nolock)  WHERE SALDO > 0 "
+           "ORDER BY RAZON_SOCIAL"
+        << "RAZON_SOCIAL";
+    QTest::newRow("caller's condition when none is stored")
+        << "VT_PROVEEDORES" << QStringList{"RAZON_SOCIAL", "CODIGO"} << "" << "" << "(x=1)" << 1000 << true
+        << "SELECT TOP 1000 RAZON_SOCIAL,CODIGO FROM VT_PROVEEDORES  with(nolock)  WHERE (x=1) ORDER BY RAZON_SOCIAL"
+        << "RAZON_SOCIAL";
+    QTest::newRow("another row limit")
+        << "VT_CLIENTES" << tresCampos << "Dada_De_Baja = 0" << "" << "" << 250 << true
+        << "SELECT TOP 250 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES  with(nolock)  WHERE Dada_De_Baja = 0 "
+           "ORDER BY RAZON_SOCIAL"
+        << "RAZON_SOCIAL";
+    // One column is enough when the search column is given, and not otherwise.
+    QTest::newRow("one column, search column given")
+        << "VT_CLIENTES" << QStringList{"CODIGO"} << "Dada_De_Baja = 0" << "CODIGO" << "" << 1000 << true
+        << "SELECT TOP 1000 CODIGO FROM VT_CLIENTES  with(nolock)  WHERE Dada_De_Baja = 0 ORDER BY CODIGO"
+        << "CODIGO";
+    QTest::newRow("one column, no search column")
+        << "VT_CLIENTES" << QStringList{"CODIGO"} << "Dada_De_Baja = 0" << "" << "" << 1000 << false << "" << "";
+}
+
+void TstLibClsCons3::sentenciaDeDefinicion()
+{
+    QFETCH(QString, tabla);
+    QFETCH(QStringList, campos);
+    QFETCH(QString, condicion);
+    QFETCH(QString, campoBusqueda);
+    QFETCH(QString, where);
+    QFETCH(qint32, tope);
+    QFETCH(bool, configurada);
+    QFETCH(QString, sentencia);
+    QFETCH(QString, ordenadaPor);
+    const QString nombre = QStringLiteral("PRUEBA");
+
+    // Composed from the record alone. Opening the definitions file would create it again, so its
+    // absence afterwards shows that it was left alone.
+    QVERIFY(QFile::remove(rutaConsultas()));
+    OperadorGuionado operador;
+    const RegistroConsulta registro = ArchivoConsultas::RegistroDeDefinicion(nombre, tabla, campos, condicion);
+    const Lib_ClsCons3::SentenciaDefinicion compuesta =
+        Lib_ClsCons3::ComponerDefinicion(registro, campoBusqueda, where, tope);
+    QVERIFY(!QFile::exists(rutaConsultas()));
+    QVERIFY(!QFile::exists(Lib_ClsCons3::Compartido().gRutaMascaraConsultas));
+    QVERIFY(operador.mostrados().isEmpty());
+    QCOMPARE(VentanaGuionada::creadas, 0);
+
+    QCOMPARE(compuesta.sinConfigurar, !configurada);
+    QCOMPARE(compuesta.sentencia, sentencia);
+    QCOMPARE(compuesta.campoBusqueda, ordenadaPor);
+    if (configurada) {
+        // Blanks around these two are not pinned here; the statement above fixes the spacing.
+        QCOMPARE(compuesta.tabla.trimmed(), tabla);
+        QCOMPARE(compuesta.columnas.trimmed(), campos.join(QStringLiteral(",")));
+    }
+
+    // The same definition, stored and looked up with the same limit, gives the same statement.
+    GrabaDfg(QStringLiteral("TopConsArt"), QString::number(tope));
+    grabarDefinicion(nombre, tabla, campos, condicion);
+    if (!configurada)
+        operador.responder(DialogoOperador::vbOK);
+    const QString mostrada = pedir(tabla, where, campoBusqueda);
+    QCOMPARE(operador.pendientes(), 0);
+    if (configurada) {
+        QCOMPARE(mostrada, compuesta.sentencia);
+        QCOMPARE(m_campoBusqueda, compuesta.campoBusqueda);
+    } else {
+        QCOMPARE(mostrada, QStringLiteral("(sin ventana)"));
+        QCOMPARE(operador.ultimo().texto, Lib_ClsCons3::MensajeSinConfigurar());
+    }
+}
+
 void TstLibClsCons3::primerRegistroDeLaTabla()
 {
     grabarDefinicion(QStringLiteral("OTROS CLIENTES"), QStringLiteral("VT_CLIENTES"),
@@ -438,6 +538,23 @@
     QCOMPARE(pedir(QStringLiteral("MA_GENERICA")),
              QStringLiteral("SELECT TOP 1000 PRECIO,DESCRIPCION,CODIGO FROM MA_GENERICA  ORDER BY DESCRIPCION"));
     QVERIFY(pedir(QStringLiteral("VT_CLIENTES")).contains(QStringLiteral(" FROM VT_CLIENTES  ORDER BY ")));
+}
+
+void TstLibClsCons3::ultimaSentenciaSigueALaVentana()
+{
+    // A stored definition, the generic composition and a full statement, one after another on the
+    // same request: each lookup replaces the statement of the one before.
+    const QStringList pedidos{QStringLiteral("VT_CLIENTES"), QStringLiteral("MA_GENERICA"),
+                              QStringLiteral("select * from V_MA_ARTICULOS order by DESCRIPCION")};
+    QStringList anteriores;
+    for (const QString &pedido : pedidos) {
+        const QString mostrada = pedir(pedido);
+        QVERIFY2(VentanaGuionada::vista, qPrintable(pedido));
+        QCOMPARE(Lib_ClsCons3::Compartido().UltimaSentencia(), mostrada);
+        // Were two of them equal, a statement left from an earlier lookup could pass.
+        QVERIFY2(!anteriores.contains(mostrada), qPrintable(mostrada));
+        anteriores.append(mostrada);
+    }
 }
 
 void TstLibClsCons3::ventanaRecibeYDevuelve()
@@ -481,6 +598,8 @@
     QCOMPARE(*c.Valores, QVariantList{QStringLiteral("elegido")});
     QVERIFY(c.Cantidades);
     QVERIFY(c.CampoDevuelto.isEmpty());
+    // The statement is the exception: it stays readable after the reset.
+    QCOMPARE(c.UltimaSentencia(), v.Sql);
     // The caller's handle is cleared and the shared collection emptied, so nothing from this
     // lookup reaches the next one.
     QVERIFY(!campos);
